The menu test for "one choice per launch" would still pass if the game made a second choice when the menu returns, because today's reward is already claimed by then. It should fail on such a second choice, so that a repeated prompt does not slip through.

The test claims the daily reward, taps `paths::WaferButton` to bring the menu back in, waits 2.5 seconds and expects `Daily(game).timesOpened` to still be 1. The comment there says this count is what rules out a second opening. That holds for the reward, but the test is meant to show that the choice itself is made once. After `menu::DailyClaim` there is no unclaimed reward left, so a second choice would probably skip it and leave the count at 1 anyway.

The fix is to leave a second choice something to show. The game picks between the penalty, the daily reward and the rating request, and the rating is the natural one to use once the reward is claimed. I set `isTodayRewardEarned` to true and `timesOpened` to 9 on the session before the wafer tap. Writing the claimed state explicitly keeps the setup independent of how the claim button records it. Making the reward unclaimed again would also give a second choice something to open, but it would contradict the claim that the test has just made.

Suppose the game wrongly chose again on the returning menu. Under the present lines the reward's count is 1 before and after, the container is active either way, and the test passes. With the new setup the rating prompt opens, so the check on `menu::Rating` fails. The session's `timesOpened` also drops from 9 to 0, because showing that prompt restarts the count. In a correct game the prompt stays hidden and the count stays at 9.

Checking the session's count as well as the window covers a prompt that opens and closes again within the 2.5 seconds. I also check that `isWalkFirst` is still false at the end, since that flag marks whether a choice is still due. The rating must be hidden before the tap, so a prompt left over from start-up cannot be mistaken for a second one. The existing check on the reward's count stays, and its comment has to change because that count is not sufficient evidence alone.

@@ -120,14 +120,25 @@
     EXPECT_TRUE(game.Shown(menu::Daily));
     ASSERT_TRUE(game.Click(menu::DailyClaim));
     EXPECT_FALSE(game.Shown(menu::Daily)) << "its button closes it";
+    // With the reward claimed, a second choice would pass it over and go unnoticed. Nine openings
+    // give such a choice the rating to show.
+    game.ses().isTodayRewardEarned = true;
+    game.ses().timesOpened = 9;
+    ASSERT_FALSE(game.Shown(menu::Rating));
     // The wafer tap brings the menu back in: no second prompt.
     ASSERT_TRUE(game.Click(paths::WaferButton));
     // Long enough for the menu to come back in, which is when a second prompt would open.
     game.StepSeconds(2.5);
     EXPECT_TRUE(game.gm().dailyRewardWindow->activeSelf());
-    // The active container proves nothing here either, so the count staying at 1 is what rules out
-    // a second opening.
+    // The active container proves nothing here either. The count staying at 1 rules out a second
+    // opening of the reward, and the checks after it rule out a second choice that went on to the
+    // rating.
     EXPECT_EQ(Daily(game).timesOpened, 1);
+    EXPECT_FALSE(game.Shown(menu::Rating)) << "the returning menu chooses nothing";
+    // Showing the rating would have started this count again from 0, even if the prompt had closed
+    // since.
+    EXPECT_EQ(game.ses().timesOpened, 9);
+    EXPECT_FALSE(game.gm().ctc->isWalkFirst) << "the choice of this launch stays used";
 }
 
 TEST(MenuPrompt, TheDailyRewardWaitsForItsButtonBeforeTheMenu) {
